The load tests spell out the "file not found" text four times, and the refused-data cases carry an expected message per entry although it is always the same one. State each expectation once, so a change of wording is a single correction. Keep every input and check.

In RefusedDataLeavesThePreviousTransaction, each Case pairs some bytes with a message, and that message is kNotNist in all six entries. The message member therefore suggests a variation that does not exist, and a reader has to scan the list to find that out. Right after the loop, the text "Error: file not found. Unable to read file:\n" is written out twice, and the case table of FailedFileLoadsKeepThePreviousTransaction writes it out twice more. If the wording ever changes, four literals have to change with it.

I reduce the refused inputs to a plain array of Bytes and compare last_error() with kNotNist directly in the loop. The not-found prefix becomes a file-level constant beside kNotCreated and kNotNist, because two tests need it. A local constant like not_accessible would have to be declared in both tests. I leave not_accessible local, since the table that uses it sits right below it. I also keep the Case struct in the file test, because its messages really do differ from entry to entry.

The expected values stay the same. For the input "2.001:1", the loop expects 0 from load and kNotNist as the error, both now and afterwards. For "/nonexistent/x.xml", the expected text is the prefix followed by that path, whether it is one literal or kNotFound plus the path. For a null file name, the expected text is the prefix alone, including its trailing newline, so the constant has to end in "\n".

One detail needs care: the entry that puts a byte order mark before kMinimalType1 is a std::string expression, while its neighbours are literals. An array declared as const Bytes converts each element on its own, so the two kinds can stand side by side. No new test is needed, because the same six inputs and the same file paths still run through the same checks, including those on the previous transaction.

@@ -27,6 +27,7 @@
 const std::string kNotCreated =
     "Error: NIST file is not yet created or read.\nPlease create or read NIST file at first.";
 const std::string kNotNist = "Error: file does not contain valid NIST data.";
+const std::string kNotFound = "Error: file not found. Unable to read file:\n";  // the file name follows
 
 int32_t load(const Bytes& bytes) {
   return ReadNISTFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
@@ -95,20 +96,18 @@
 
 TEST_F(Load, RefusedDataLeavesThePreviousTransaction) {
   ASSERT_EQ(load(kMinimalType1), 1);
-  struct Case { Bytes data; std::string message; };
-  for (const Case& c : {Case{"", kNotNist}, Case{"1.", kNotNist}, Case{"2.001:1", kNotNist},
-                        Case{"\xEF\xBB\xBF" + kMinimalType1, kNotNist}, Case{" \t\r\n", kNotNist},
-                        Case{"\xEF\xBB\xBF", kNotNist}}) {
-    EXPECT_EQ(load(c.data), 0);
-    EXPECT_EQ(last_error(), c.message);
+  const Bytes refused[] = {"", "1.", "2.001:1", "\xEF\xBB\xBF" + kMinimalType1, " \t\r\n", "\xEF\xBB\xBF"};
+  for (const Bytes& data : refused) {
+    EXPECT_EQ(load(data), 0);
+    EXPECT_EQ(last_error(), kNotNist);
     EXPECT_EQ(field(1, -1, 2), "0300");
     EXPECT_EQ(transaction_bytes(), kMinimalType1);
   }
   EXPECT_EQ(ReadNISTFromMemory(nullptr, 10), 0);
   EXPECT_EQ(ReadNISTFromFile("/nonexistent/x.xml"), 0);
-  EXPECT_EQ(last_error(), "Error: file not found. Unable to read file:\n/nonexistent/x.xml");
+  EXPECT_EQ(last_error(), kNotFound + "/nonexistent/x.xml");
   EXPECT_EQ(ReadNISTFromFile(nullptr), 0);
-  EXPECT_EQ(last_error(), "Error: file not found. Unable to read file:\n");
+  EXPECT_EQ(last_error(), kNotFound);
   EXPECT_EQ(transaction_bytes(), kMinimalType1);
 }
 
@@ -211,8 +210,8 @@
   const std::string not_accessible = "Error: file not accessible. Unable to read file:\n";
   struct Case { std::string path; std::string message; };
   const Case cases[] = {
-      {dir / "missing.nist", "Error: file not found. Unable to read file:\n" + (dir / "missing.nist").string()},
-      {foreign + "/x.nist", "Error: file not found. Unable to read file:\n" + foreign + "/x.nist"},
+      {dir / "missing.nist", kNotFound + (dir / "missing.nist").string()},
+      {foreign + "/x.nist", kNotFound + foreign + "/x.nist"},
       // A named pipe would block the read until a writer came: refused at once.
       {fifo, not_accessible + fifo},
       {xml_fifo, not_accessible + xml_fifo},
